On a processor with AVX-512, asking for `EstimateCode::Widest` still gives the ring sampler that works on four samples at a time, the same one that `EstimateCode::Avx2` gives. The choice is documented as the widest the processor offers within what the code allows, so for the sampler `Widest` falls short of its promise. `Widest` should sample rings with 512-bit vectors where the processor supports AVX-512F. The sampled values must stay identical bit for bit, nothing may be read past the plane's buffer, and `Avx2` and `Plain` must choose what they choose today.

`chooseSampler` makes a single decision today: if the code is not `Plain` and the processor has AVX2, it returns `sampleFromTablesAvx2`, otherwise `sampleFromTables`. `Widest` and `Avx2` therefore end in the same function on every x86-64 machine. The file already contains `estimateBlockAvx512`, so AVX-512 is an accepted target here, and the sampler simply has no counterpart. The scan asks for its sampler with `EstimateCode::Widest` by default, so that is the path that gains.

I add a sampler for eight samples at a time and let `chooseSampler` return it only when the code is exactly `Widest` and `avx512f` is supported. That test has to come before the AVX2 one, because `Widest` also satisfies `code != EstimateCode::Plain`. `Avx2` fails the new test and falls through to the line it uses now, and `Plain` fails both. I could put `ORVALIS_TARGET_CLONES` on an eight-wide loop instead, but then the loader would pick the version, and a caller asking for at most AVX2 could no longer hold it back.

The values must match bit for bit, so each lane performs the same double operations in the same order: the subtraction from the centre, the floor, the weights `gx` and `gy` as differences to `c0 + 1` and `r0 + 1`, and then the products for `p00`, `p11`, `p01` and `p10`. Take a sample at row 10.25 and column 20.5 with `p00` 100, `p01` 110, `p10` 120 and `p11` 130. The terms are 37.5, 16.25, 41.25 and 15, and the sum is 110 with either vector width. In general the order fixes the rounding, so I keep it even where another order would look tidier.

One hazard is specific to this target: AVX-512F includes fused multiply-add instructions, and a fused product and sum would round once instead of twice. I use separate `_mm512_mul_pd` and `_mm512_add_pd`, as `estimateBlockAvx512` does with floats, and rely on the project keeping contraction off. I still have to check that the build flags apply to this function as they do to its neighbour.

The gathers read four bytes per sample although only two are needed. The lower gather starts at `at + width`, so it stays inside the buffer only while `at` is at most `kPlaneCapacity - 4 - width`. I test all eight positions against that limit before gathering anything. If one is beyond it, the whole group goes to `sampleFromTablesAvx2`, which checks each group of four again and samples plainly where it must. Handing over the group avoids writing a second scalar fallback.

The same hand-over finishes a ring whose count is not a multiple of eight. With a count of 806, the present choice runs 201 groups of four and two plain samples. The new one runs 100 groups of eight and passes six samples on, which become one group of four and two plain samples. With a count below eight the loop body never runs and everything goes to the AVX2 function, and a remainder of zero makes no call. A masked final group would also work, but it needs masked loads, gathers and stores for very few samples.

I place the function right after `estimateBlockAvx512`, because GCC 12 warns about an undefined vector inside its own AVX-512 headers and the pragma that silences this is already open there. That separates it from the other samplers, so the comment above the pragma explains the grouping, and the comment on the AVX2 sampler mentions the work it now receives.

A test should compare the profiles from `Widest`, `Avx2` and `Plain` byte for byte. It should cover counts of 0, 7, 8, 9 and 806, fractional and whole positions, and a full-capacity plane with samples in its last two rows near the right edge, where the hand-over happens. On a machine with AVX2 but without AVX-512F, `Widest` still returns the AVX2 sampler, so such a test passes there but does not exercise the new code. I expect fewer loop iterations, but the actual gain depends on the gather and still has to be measured.

@@ -34,7 +34,8 @@
 // two pixels of a sample's row come from one four-byte gather at the first of
 // them; the two bytes past them that it also reads lie inside the plane's
 // buffer (kPlaneCapacity bytes) except near its very end, where the plain
-// code samples instead.
+// code samples instead. The AVX-512 sampler further down leaves to this one
+// the groups it can't take whole.
 __attribute__((target("avx2"))) void sampleFromTablesAvx2(const std::uint8_t* gray, std::uint32_t width,
                                                           double row, double column, const double* rowOffset,
                                                           const double* columnOffset, std::uint32_t count,
@@ -129,7 +130,8 @@
   _mm256_storeu_ps(estimates + 8, _mm256_add_ps(_mm256_add_ps(high0, high1), _mm256_add_ps(high2, high3)));
 }
 
-// GCC 12 warns about an undefined vector inside its own AVX-512 headers.
+// GCC 12 warns about an undefined vector inside its own AVX-512 headers: the
+// estimate and the sampler built for AVX-512 stand together here for that.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -158,6 +160,51 @@
 #undef add
   _mm512_storeu_ps(estimates, _mm512_add_ps(_mm512_add_ps(sum0, sum1), _mm512_add_ps(sum2, sum3)));
 }
+
+// sampleFromTablesAvx2 eight samples at a time: the same operations in the
+// same order in each lane, nothing fused, so the same values. A group with a
+// sample too near the end of the plane's buffer for the four-byte gathers,
+// and the samples after the last whole group, go to the AVX2 code.
+__attribute__((target("avx512f"))) void sampleFromTablesAvx512(const std::uint8_t* gray, std::uint32_t width,
+                                                               double row, double column,
+                                                               const double* rowOffset,
+                                                               const double* columnOffset,
+                                                               std::uint32_t count, double* profile) {
+  const __m512d rows = _mm512_set1_pd(row), columns = _mm512_set1_pd(column);
+  const __m512d one = _mm512_set1_pd(1.0);
+  const __m256i stride = _mm256_set1_epi32(static_cast<int>(width));
+  const __m256i lastSafe = _mm256_set1_epi32(static_cast<int>(kPlaneCapacity - 4 - width));
+  const __m256i lowByte = _mm256_set1_epi32(0xFF);
+  const int* base = reinterpret_cast<const int*>(gray);
+  std::uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m512d r = _mm512_sub_pd(rows, _mm512_loadu_pd(rowOffset + i));
+    const __m512d c = _mm512_sub_pd(columns, _mm512_loadu_pd(columnOffset + i));
+    const __m512d r0 = _mm512_floor_pd(r), c0 = _mm512_floor_pd(c);
+    const __m256i at =
+        _mm256_add_epi32(_mm256_mullo_epi32(_mm512_cvttpd_epi32(r0), stride), _mm512_cvttpd_epi32(c0));
+    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(at, lastSafe)) != 0) {
+      sampleFromTablesAvx2(gray, width, row, column, rowOffset + i, columnOffset + i, 8, profile + i);
+      continue;
+    }
+    const __m512d fy = _mm512_sub_pd(r, r0), gy = _mm512_sub_pd(_mm512_add_pd(r0, one), r);
+    const __m512d fx = _mm512_sub_pd(c, c0), gx = _mm512_sub_pd(_mm512_add_pd(c0, one), c);
+    const __m256i top = _mm256_i32gather_epi32(base, at, 1);
+    const __m256i bottom = _mm256_i32gather_epi32(base, _mm256_add_epi32(at, stride), 1);
+    const __m512d p00 = _mm512_cvtepi32_pd(_mm256_and_si256(top, lowByte));
+    const __m512d p01 = _mm512_cvtepi32_pd(_mm256_and_si256(_mm256_srli_epi32(top, 8), lowByte));
+    const __m512d p10 = _mm512_cvtepi32_pd(_mm256_and_si256(bottom, lowByte));
+    const __m512d p11 = _mm512_cvtepi32_pd(_mm256_and_si256(_mm256_srli_epi32(bottom, 8), lowByte));
+    __m512d value = _mm512_mul_pd(p00, _mm512_mul_pd(gx, gy));
+    value = _mm512_add_pd(value, _mm512_mul_pd(p11, _mm512_mul_pd(fx, fy)));
+    value = _mm512_add_pd(value, _mm512_mul_pd(p01, _mm512_mul_pd(fx, gy)));
+    value = _mm512_add_pd(value, _mm512_mul_pd(p10, _mm512_mul_pd(gx, fy)));
+    _mm512_storeu_pd(profile + i, value);
+  }
+  if (i < count) {
+    sampleFromTablesAvx2(gray, width, row, column, rowOffset + i, columnOffset + i, count - i, profile + i);
+  }
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -168,6 +215,7 @@
 SampleRing chooseSampler(EstimateCode code) {
 #if defined(__x86_64__)
   __builtin_cpu_init();
+  if (code == EstimateCode::Widest && __builtin_cpu_supports("avx512f")) return sampleFromTablesAvx512;
   if (code != EstimateCode::Plain && __builtin_cpu_supports("avx2")) return sampleFromTablesAvx2;
 #endif
   (void)code;
